The tiny-files benchmark says at its top that each file must show, show reduced, or fail with its one-line reason, but the run never checks this. The printed line for a file does not say which of the three happened, the summary counts only failures, and the program returns success even for a file that ends with no image and no reason. A file that is never handed over keeps the run waiting without limit. Make the report say how each file ended, count the endings, give up on a stuck file after a minute, and exit with status 1 when a file ends any other way.

The comment at the top of the benchmark states a rule: each file must show, show reduced, or fail with its one-line reason. Nothing after it enforces that rule. The loop times each file and prints memory figures, the summary prints how many failures were signalled, and the program returns 0 at that point whatever the files did. Someone reading the output has to take it on trust that the files not counted as failed were really shown.

The cause is that the run keeps too little about each file. The `loadFailed` handler raises one counter, `failures`, and prints the path and the reason. It does not record which file failed in a form that the loop could use. The loop itself never asks `imager1` whether it holds an image. A file that ends with an empty image area and no signal therefore produces an ordinary timing line and leaves the failure count alone, so it looks exactly like a success.

The wait has a related weakness. It ends only when `handOverCount()` is greater than `before` and no reduction is running in the background. The loader documents that count as the number of images moved into Imager1, and a failed file has no image to move. An empty hand-over probably raises the count too, but that still has to be checked in the loader, and the benchmark should not depend on it. The wait also has no upper bound, so a lost hand-over would leave the benchmark running until someone stops it.

I therefore want to give each file one named ending. There are three allowed ones, `Whole`, `Reduced` and `Failed`, and three that break the rule: `BadReason`, `Nothing` and `TimedOut`. Keeping the last three apart matters, because a missing reason, a missing image and a stuck worker point to different places in the loader. A single pass or fail flag would detect the problem but would not help anyone find it.

To decide on a failure I replace the counter with a map from path to reason, filled by the same handler. The handler still prints its line as it does today. A map suits this better than comparing the counter before and after each step, because the reason itself has to be judged and because the path ties the failure to the file being timed. `endingOf` looks up the path and answers `Failed` when the reason has some text and no line break, and `BadReason` otherwise. That is the literal meaning of a one-line reason.

When no reason was recorded, the image area decides. `BitmapListCount()` returning 0 means `Nothing`. Otherwise `isStandIn()` separates a reduced decode from the whole image. The control documents a stand-in as exactly that case, so I prefer it to working out a reduction from pixel sizes. I do print the sizes, because they make the line useful: the shown size for a whole image, and both the held and the shown size for a reduced one. I do not turn the sizes into a check against the header, since the stated rule says nothing about them.

Take a failing file when `before` is 0, and suppose the failure does not raise the hand-over count. Under the present condition `0 > 0` is false, and it stays false at each poll, so the wait never returns. With the new condition the path is found in `reasons`, the file counts as answered, and the wait ends as soon as no background reduction is running. If the failure does raise the count, both halves of the new condition hold and the result is the same.

Now take a header of 16384 x 16384 whose image arrives as an 800 x 800 stand-in. Today its line ends after the peak figure, and nothing in the summary mentions it. With the change the line continues with "reduced, 800 x 800 for 16384 x 16384" and the file is counted under "shown reduced". If the same file instead left the area empty without a signal, the line would end in "NO IMAGE AND NO REASON" and the exit status would be 1, where today it is 0.

The result of the wait needs some care. Asking the condition again after `waitUntil` returns would be fragile, because an event handled while the inner loop is finishing could start a background reduction, and a file that had ended would then be taken for one that timed out. I record the answer in `ended` inside the polled function and make it sticky: once true, it stays true. The ending then depends on what was observed when the wait was satisfied.

For the limit I choose 60 seconds, held in `kGiveUpMs`. The budget per file is 5 seconds, so the limit is twelve times that, and a slow machine can miss the budget by a wide margin and still be measured. After giving up on a file, the loop goes on to the next one. This is reasonable because the loader promises that only the latest request is ever shown. The lost file's time of about 60000 ms still counts towards the slowest file, which is an honest figure for it.

I keep the two budgets out of the exit status. Both are printed as ratios, and the time in particular depends on the machine and on what else is running. Whether a file ended in one of the three allowed ways does not depend on speed in the same sense, short of the one-minute limit, so it can fairly decide success. The comment at the top has to say this, since a reader would otherwise assume that exit status 1 covers the budgets as well.

The summary keeps its line "failed with a reason", but the meaning becomes slightly stricter: a failure whose reason is empty or runs over several lines is no longer counted there. It goes to the new line for files that ended in no allowed way. Two more lines count the whole and the reduced images. The four figures together account for the full number of paths, because each file gets exactly one ending.

Two side effects need a look. `describe` calls `BitmapList()`, which returns a shared handle, so it copies no pixels, and the handle is gone before the next file is requested. It also runs after the step's peak has been read, so the memory figures are not affected. The other is lifetime: the handler now writes to a map in `Viewer`, which is destroyed before the loader in the base class. The loader silences a running load when it is destroyed, so no signal should arrive then, but that is worth confirming in its destructor.

For checking, the benchmark is its own test: a normal run should print one ending per file, show 0 on the last line and return 0. To pin down the other branches, I would temporarily leave out the line that stores the reason and confirm that a failing file is reported as having no image and no reason, or as not ended in time, depending on whether failures raise the hand-over count. Storing an empty reason should give the third bad ending. In each of these cases the exit status has to be 1, provided at least one of the files fails to load.

@@ -5,7 +5,10 @@
 //   peak     - peak resident memory of the whole process, budget: the image plus 10 % plus
 //              250 MB of ordinary working set (ratio <= 1)
 //   per file - from ShowImage to the image (or its failure) painted and reduced, budget 5 s
-// Each file must show, show reduced, or fail with its one-line reason.
+// Each file must show, show reduced, or fail with its one-line reason. The line of each says
+// which it was, the end counts them, and the exit status is 1 when any file ended otherwise:
+// without an image or a reason, with a reason that is empty or takes several lines, or not
+// within a minute. The two budgets are printed as ratios and leave the exit status alone.
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/Limits.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,19 +85,74 @@
     return b;
 }
 
+// How a file ended. The first three are the answers the viewer may give, the others are not.
+enum class Ending { Whole, Reduced, Failed, BadReason, Nothing, TimedOut };
+
+bool isAllowed(Ending ending)
+{
+    return ending == Ending::Whole || ending == Ending::Reduced || ending == Ending::Failed;
+}
+
+// A file that has not ended after this long is given up, so that one lost hand-over cannot
+// hold up the run for ever.
+constexpr qint64 kGiveUpMs = 60'000;
+
 struct Viewer : bench::FolderViewer {
-    int failures = 0;
+    std::map<std::string, QString> reasons; // of the files that failed, by path
 
     explicit Viewer(const std::vector<std::string> &files)
         : FolderViewer(files, 1200, 800)
     {
         QObject::connect(&loader, &ImageLoader::loadFailed, &loader,
                          [this](const std::string &path, const QString &reason) {
-                             ++failures;
+                             reasons[path] = reason;
                              std::printf("  %s: %s\n", path.c_str(), qPrintable(reason));
                          });
     }
 };
+
+// How the file at path, the one last asked for, ended; ended is false when the wait for it
+// was given up.
+Ending endingOf(const Viewer &viewer, const std::string &path, bool ended)
+{
+    if (!ended)
+        return Ending::TimedOut;
+    const auto failed = viewer.reasons.find(path);
+    if (failed != viewer.reasons.end()) {
+        const QString &reason = failed->second;
+        const bool oneLine = !reason.trimmed().isEmpty() && !reason.contains(QLatin1Char('\n'));
+        return oneLine ? Ending::Failed : Ending::BadReason;
+    }
+    if (viewer.imager1.BitmapListCount() == 0)
+        return Ending::Nothing;
+    return viewer.imager1.isStandIn() ? Ending::Reduced : Ending::Whole;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The ending in words, with the size of the image where one is shown.
+std::string describe(const Viewer &viewer, Ending ending)
+{
+    switch (ending) {
+    case Ending::Whole:
+        return "whole, " + sizeText(viewer.imager1.shownSize());
+    case Ending::Reduced:
+        return "reduced, " + sizeText(viewer.imager1.BitmapList().size()) + " for " +
+               sizeText(viewer.imager1.shownSize());
+    case Ending::Failed:
+        return "failed with a reason";
+    case Ending::BadReason:
+        return "FAILED WITHOUT A ONE-LINE REASON";
+    case Ending::Nothing:
+        return "NO IMAGE AND NO REASON";
+    case Ending::TimedOut:
+        return "NOT ENDED IN TIME";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,25 +196,34 @@
     Viewer viewer(paths);
     double slowest = 0;
     double peakMb = 0;
+    std::map<Ending, int> endings; // how many files ended each way
     for (const std::string &path : paths) {
         const int before = viewer.loader.handOverCount();
         bench::resetPeak();
         QElapsedTimer clock;
         clock.start();
         viewer.loader.ShowImage(path);
+        // A failure answers the request as a hand-over does. Once ended, a file stays so,
+        // whatever the last events of the wait start.
+        bool ended = false;
         bench::waitUntil([&] {
-            return viewer.loader.handOverCount() > before &&
-                   !viewer.imager1.isScalingInBackground();
+            const bool answered =
+                viewer.loader.handOverCount() > before || viewer.reasons.count(path) != 0;
+            ended = ended || (answered && !viewer.imager1.isScalingInBackground());
+            return ended || clock.elapsed() > kGiveUpMs;
         });
         QCoreApplication::processEvents();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         slowest = std::max(slowest, ms);
         const double stepPeakMb = bench::statusMb("VmHWM:");
         peakMb = std::max(peakMb, stepPeakMb);
-        std::printf("  %-6s %6.0f ms, images held %5.0f MB, resident %5.0f MB, peak %5.0f MB\n",
+        const Ending ending = endingOf(viewer, path, ended);
+        ++endings[ending];
+        std::printf("  %-6s %6.0f ms, images held %5.0f MB, resident %5.0f MB, peak %5.0f MB, "
+                    "%s\n",
                     path.substr(path.size() - 5).c_str(), ms,
                     double(imaging::liveImageBytes()) / (1 << 20), bench::statusMb("VmRSS:"),
-                    stepPeakMb);
+                    stepPeakMb, describe(viewer, ending).c_str());
     }
     const double boundMb = imageMb * 1.1 + 250;
     std::printf("peak resident                                 %8.0f MB  (%.2f images; %.2f of "
@@ -163,7 +231,17 @@
                 peakMb, peakMb / imageMb, peakMb / boundMb, boundMb);
     std::printf("slowest file                                  %8.0f ms  (%.2f of 5 s)\n", slowest,
                 slowest / 5000);
-    std::printf("failed with a reason                          %8d of %zu\n", viewer.failures,
+    std::printf("shown whole                                   %8d of %zu\n",
+                endings[Ending::Whole], paths.size());
+    std::printf("shown reduced                                 %8d of %zu\n",
+                endings[Ending::Reduced], paths.size());
+    std::printf("failed with a reason                          %8d of %zu\n",
+                endings[Ending::Failed], paths.size());
+    int notAllowed = 0;
+    for (const auto &[ending, count] : endings)
+        if (!isAllowed(ending))
+            notAllowed += count;
+    std::printf("ended in no allowed way                       %8d of %zu\n", notAllowed,
                 paths.size());
-    return 0;
-}
+    return notAllowed == 0 ? 0 : 1;
+}
